When an event is postponed, its quotation should follow to the new dates. Today the header's period cannot simply be moved: the change is refused while a line is dated outside the new period, so the staff must juggle header and lines by hand.

PR_FBI040MS_01 should accept AEDITSTATUS "5", which moves the quotation AQUOTATION_NO to begin on ASALE_DATE_FROM. The end date and the dated lines shift by the same number of days; number, staff member, prices and undated lines stay. A missing start date, or a quotation stored without one, is refused.

The opening comment sets the rule that matters here: every stored line must stay inside the quotation's period. The check that enforces it for the header counts the lines dated outside the period it is given, and any hit refuses the call with a message telling the user to correct the line dates first. That is a sound rule for someone who narrows a period by mistake, but it makes a postponed event awkward.

Take a quotation from 20250627 to 20250629 with lines on 20250627 and 20250628, and an event put off by one week. Checked against 20250704 to 20250706, both lines lie before the new start, so the count is 2 and the period is refused. The message advises correcting the lines first, yet the lines are probably held to the stored period in the same way, so 20250704 would be outside it. The way round is to widen the period, change each line and narrow the period again, which is tedious and easy to leave half done.

The cause is that the header and its lines can only be changed separately, while the rule ties them together. What is missing is one action that treats the period and the line dates as a unit. The action codes already serve this purpose: "4" and "3" are whole-quotation actions that writeHeader dispatches early, before the column parameters are validated. A further code, "5", fits beside them, and a caller that sends one of the existing codes takes the same path as before.

I considered letting an ordinary change shift the lines whenever both ends move equally. I reject that because a caller who sends new dates under "1" today gets a refusal if lines fall outside, and silently rewriting line dates would be a surprise. A move is a different intention from a correction, so it should be asked for explicitly.

The only new input a move needs is the start date. The distance is the number of days from the stored SALE_DATE_FROM to the ASALE_DATE_FROM sent, and everything else follows from it. I ignore ASALE_DATE_TO for this action, because an end date that disagreed with the length of the stored period would raise the question of what to do with the lines near the end. A clerk who also wants a longer event can change the period afterwards.

For the example, the distance is 7. The period becomes 20250704 to 20250706 and the lines become 20250704 and 20250705. The arithmetic must go through QDate, not through the digits. With a start of 20240228 moved to 20240301 the distance is 2, because 2024 has a 29 February, and an end of 20240229 becomes 20240302.

An open side needs care. If the stored end is empty, the period is open there, and it should stay open after the move, so shiftedDay returns an empty day as it came. Lines without a SALE_DATE are left out of the read altogether. An empty start is another matter: there is nothing to count the distance from, so I refuse the move with its own message instead of guessing from the earliest line.

The far end of the calendar is the other limit. A start of 99991231 is a real date, but the example's end lies two days after its start and would fall in the year 10000, which no longer fits eight digits. I check the moved text with isYmdText and refuse it. The same helper tests the stored day before it is moved, so a malformed text that was already stored leads to a refusal and not to an invented date.

Concurrency matters more here than for a plain change, because the new line dates depend on the old start. If two workstations both read 20250627 and both moved the quotation by 7 days, the second could shift lines that had already been shifted. So I take the header row with lockRowForUpdate before I read the period. It returns false when no such row is stored, which makes it the existence check as well. It needs an open transaction, and procedures run inside the caller's transaction, so that holds.

A uniform shift keeps each line in the same position relative to the period, so lines that were inside remain inside. To keep the stated rule honest for a line that was already outside, I run refuseLinesOutside against the stored period before anything is written. Its advice is useful in that case, since the stray line can be brought back into the stored period first. All the dates are also worked out before the first write, so the refusals come before any row is touched.

I could shift the lines in a single UPDATE built from the date expressions in db::dialect. That would save round trips, but those expressions differ between the engines on texts that are no date: SQLite yields NULL where PostgreSQL raises an error. A quotation probably has few lines, so I prefer to compute the days in one place and write each line with updateRow. That gives the same result and the same messages on both engines, and the audit columns of the header and of each dated line record who moved them.

The move and the copy both need a date that must be present and valid. Today copyQuotation does this inline for ASTANDARD_DATE, taking its column description from headerCols().last(), which forces that entry to remain last in the list. I put the check into requiredDate, which takes the column description directly. The copy keeps its order of checks and its message, because the text built from the parameter name is still "ASTANDARD_DATE 의 값이 없습니다.", and it still binds the trimmed text. The ordering constraint on headerCols then has no reason to exist, and its comment goes with it.

Some things deliberately do not change in a move. Prices and totals stay as stored, even if the new days fall on a weekend, since a total does not depend on the date and repricing is the clerk's decision. STANDARD_DATE is the filing date and stays too. The quotation keeps its number, so nothing is handed back in VQUOTATION_NO.

The tests should pin down the one-week example including the dates of both lines, the move across 29 February, and a move to an earlier start. They should also cover a quotation with an open end and one undated line, and check that both stay empty. Refusals to cover are an unknown number, a missing ASALE_DATE_FROM, a stored quotation without a start, and the start of 99991231, each with the stored rows unchanged. A copy without ASTANDARD_DATE should still give its present message. Finally, a change under "1" that leaves lines outside the period must still be refused, because the new action is meant to stand beside that rule and not to weaken it.

@@ -9,7 +9,11 @@
 //   "3" removes the header with its lines;
 //   "4" copies the header AQUOTATION_NO and its lines under a new number,
 //       for the original's staff member, filed under ASTANDARD_DATE (which
-//       must be given).
+//       must be given);
+//   "5" moves the quotation AQUOTATION_NO to the period that begins on
+//       ASALE_DATE_FROM (which must be given): the end of the period and the
+//       dates of the lines move by the same number of days, and the other
+//       columns stay, the audit ones aside.
 // The new number is handed back in VQUOTATION_NO. The period must be real
 // dates, from not after to, and every stored line must stay inside it.
 // HANDPHONE, GUEST_TEL and GUEST_EMAIL are stored protected; the screens
@@ -49,8 +53,7 @@
     return {c, QStringLiteral("A") + c, kind, {}, maxValue, maxChars};
 }
 
-// Read by passedValues in this order. copyQuotation takes headerCols().last() as the STANDARD_DATE
-// column, so that entry must stay last.
+// Read by passedValues in this order.
 const QList<Col> &headerCols() {
     static const QList<Col> cols = {
         col("COMPANY_NAME", ColKind::Text, 30),
@@ -162,6 +165,34 @@
 void refuseReversedPeriod(const QString &from, const QString &to) {
     if (!from.isEmpty() && !to.isEmpty() && from > to)
         refuse(QStringLiteral("시작일자가 종료일자보다 늦습니다."));
+}
+
+// A date parameter that an action cannot do without: its trimmed text, once it has passed the
+// column's checks.
+QString requiredDate(db::ProcedureCall &call, const Col &column) {
+    const QString day = call.text(column.param).trimmed();
+    if (day.isEmpty())
+        refuse(QStringLiteral("%1 의 값이 없습니다.").arg(column.param));
+    // Only the checks of convert are wanted. The caller gets the text, not the converted value.
+    QVariant checked;
+    const QString err = contract_detail::convert(call.db(), column, day, checked);
+    if (!err.isEmpty())
+        refuse(err);
+    return day;
+}
+
+// A stored "YYYYMMDD" moved by a number of days. An empty one, such as an open end of the period,
+// stays empty.
+QString shiftedDay(const QString &day, qint64 days) {
+    if (day.isEmpty())
+        return day;
+    if (!contract_detail::isYmdText(day))
+        refuse(QStringLiteral("저장된 일자가 잘못되었습니다: %1").arg(day));
+    // A day past the year 9999 no longer fits the eight digits of the column.
+    const QString moved = contract_detail::ymdDate(day).addDays(days).toString(QStringLiteral("yyyyMMdd"));
+    if (!contract_detail::isYmdText(moved))
+        refuse(QStringLiteral("옮긴 일자가 범위를 벗어났습니다: %1").arg(day));
+    return moved;
 }
 
 // The next number of the database's month, drawn under the lock.
@@ -209,20 +240,50 @@
         refuse(QStringLiteral("행사기간을 벗어나는 견적 세부내용이 있습니다.\r\n세부내용의 일자를 먼저 고치세요."));
 }
 
+// Moves the stored period and the dated lines together, so that the lines keep their place in it.
+void moveQuotation(db::ProcedureCall &call, const QString &no) {
+    db::Connection &c = call.db();
+    // Locked before the period is read: the distance is counted from the stored start, so two moves
+    // at once could otherwise shift the lines twice.
+    if (!db::dialect::lockRowForUpdate(c, QStringLiteral("FB040MS"), QStringLiteral("QUOTATION_NO"), no))
+        refuse(QStringLiteral("옮길 견적서가 없습니다: %1").arg(no));
+    const Period stored = storedPeriod(c, no);
+    if (stored.from.isEmpty())
+        refuse(QStringLiteral("시작일자가 없는 견적서는 옮길 수 없습니다: %1").arg(no));
+    const QString target = requiredDate(call, col("SALE_DATE_FROM", ColKind::Date));
+    // A line already outside the stored period would stay outside after the move.
+    refuseLinesOutside(c, no, stored.from, stored.to);
+
+    const qint64 days = contract_detail::ymdDate(stored.from).daysTo(contract_detail::ymdDate(target));
+    const QString from = shiftedDay(stored.from, days);
+    const QString to = shiftedDay(stored.to, days);
+    // Every new date is worked out before the first write.
+    QList<QPair<qint64, QString>> lines;
+    {
+        db::Query q(c, QStringLiteral("SELECT SEQ_NO, SALE_DATE FROM FB040DT "
+                                      "WHERE QUOTATION_NO = :no AND SALE_DATE IS NOT NULL ORDER BY SEQ_NO"));
+        q.setParam(QStringLiteral("no"), no);
+        for (q.open(); !q.eof(); q.next())
+            lines.append({q.int64(QStringLiteral("SEQ_NO")), shiftedDay(q.str(QStringLiteral("SALE_DATE")), days)});
+    }
+
+    const Values audit = contract_detail::auditValues(call);
+    contract_detail::updateRow(c, QStringLiteral("FB040MS"), {{QStringLiteral("QUOTATION_NO"), no}},
+                               Values{{QStringLiteral("SALE_DATE_FROM"), from}, {QStringLiteral("SALE_DATE_TO"), to}} +
+                                   audit);
+    for (const auto &line : lines)
+        contract_detail::updateRow(c, QStringLiteral("FB040DT"),
+                                   Values{{QStringLiteral("QUOTATION_NO"), no}, {QStringLiteral("SEQ_NO"), line.first}},
+                                   Values{{QStringLiteral("SALE_DATE"), line.second}} + audit);
+}
+
 void copyQuotation(db::ProcedureCall &call, const QString &source) {
     db::Connection &c = call.db();
     // The source is checked before a number is drawn, so a missing source uses up no serial.
     if (!storedPeriod(c, source).found)
         refuse(QStringLiteral("복사할 견적서가 없습니다: %1").arg(source));
-    const QString standard = call.text(QStringLiteral("ASTANDARD_DATE")).trimmed();
-    if (standard.isEmpty())
-        refuse(QStringLiteral("ASTANDARD_DATE 의 값이 없습니다."));
-    QVariant checked;
-    // The given date goes through the STANDARD_DATE column's checks. The insert below then binds
-    // the trimmed text, not the converted value.
-    const QString err = contract_detail::convert(c, headerCols().last(), standard, checked);
-    if (!err.isEmpty())
-        refuse(err);
+    // The insert below binds this trimmed text.
+    const QString standard = requiredDate(call, col("STANDARD_DATE", ColKind::Date));
 
     // Drawn only after every check has passed.
     const QString no = nextQuotationNo(c);
@@ -256,10 +317,14 @@
 void writeHeader(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString status = call.text(QStringLiteral("AEDITSTATUS"));
-    // Copy and delete are handled before any column parameter is validated, so the header's other
-    // parameters are ignored for them.
+    // Copy, move and delete are handled before the column parameters are validated together. A copy
+    // reads only ASTANDARD_DATE of them and a move only ASALE_DATE_FROM. The rest are ignored.
     if (status == QLatin1String("4")) {
         copyQuotation(call, quotationNoOf(call));
+        return;
+    }
+    if (status == QLatin1String("5")) {
+        moveQuotation(call, quotationNoOf(call));
         return;
     }
     if (status == QLatin1String("3")) {
